The tests for ExpectedArgumentType compare the error number and the German text, but not whether a runtime error or a syntax error was raised, nor the text after English is selected. Pin down both, so that a wrong error class or a missing translation is noticed.

The table loop runs ExpectedArgumentType through Outcome and compares outcome.error, outcome.type and, for error 13, the text "DatenTyp nicht möglich ". The declaration in type_rules.h promises more than that: error 13 is a CRuntimeError. Outcome already records the class in outcome.syntaxError, but this loop never looks at it. The text is also compared in German only, although a message passes through the catalogue and changes once English is selected.

The class check belongs in the loop, directly after the type comparison. ExpectedArgumentType is documented to throw only CRuntimeError, so EXPECT_FALSE(outcome.syntaxError) holds for each row, including rows without an error, and needs no extra column. For function 89 with arguments f32 and f32 at index 0, suppose the rule threw a CSyntaxError with number 13 and the same German text. The present comparisons would accept it, whereas the new expectation fails.

The English text gets its own test instead of a second text in the table, because the language is a state of the global Catalog and the loop expects German. CEnglishMessages selects English for the scope of the test, and a small helper, ExpectedMessage, reduces a call to its message. Under English, function 89 with f32 and f32 at index 0 should give "data type is not allowed", without the trailing blank of the German text. A text without a catalogue entry stays German, so a lost or misplaced entry makes the comparison fail.

I also ask about index 1 when the first argument is untyped and the second is f32, so that the error is covered for the later position too. An s16 first argument with an untyped second one must leave the message empty, which shows that the helper does not report text for a call that passes. The integer check probably shares its text with the other type-class checks, since data_types.h documents one message for all of them.

@@ -241,10 +241,26 @@
         Outcome([&] { return ExpectedArgumentType(c.id, signature, c.index); });
     EXPECT_EQ(outcome.error, c.error) << outcome.message;
     EXPECT_EQ(outcome.type, c.expected);
+    EXPECT_FALSE(outcome.syntaxError);  // only runtime errors are raised here
     if (c.error == 13) {
       EXPECT_EQ(outcome.message, "DatenTyp nicht möglich ");
     }
   }
+}
+
+// The message of the error ExpectedArgumentType raises for the call; empty when it passes.
+std::string ExpectedMessage(int id, const std::vector<std::string>& types, unsigned index) {
+  const TypeSignature signature = Signature(types);
+  return Outcome([&] { return ExpectedArgumentType(id, signature, index); }).message;
+}
+
+// The integer test of mod reports in the selected language, whichever argument fails it.
+TEST(ExpectedArgumentType, EnglishMessages) {
+  CEnglishMessages english;
+  EXPECT_EQ(ExpectedMessage(89, {"any", "f32", "f32"}, 0), "data type is not allowed");
+  EXPECT_EQ(ExpectedMessage(89, {"any", "any", "f32"}, 1), "data type is not allowed");
+  // An integer argument passes and leaves no message.
+  EXPECT_EQ(ExpectedMessage(89, {"any", "s16", "any"}, 1), "");
 }
 
 TEST(ExpectedArgumentTypeDeathTest, KindWithoutRowIsInternalError113) {
